The vector operation tests check the single-vector linear sum against SUNDIALS with many coefficient pairs and aliased outputs, but the array operations get one call each, always on two vectors. The array linear sum uses only the coefficients 2 and 2 and writes to separate vectors. A wrong special case in our array operations could go unnoticed and change an integration's results. Cover the array operations on one and two vectors. Include the special coefficients, differing numbers of terms for the multi-term operations, and both separate and in-place outputs where the operation produces vectors from inputs.

The opening comment says that these tests compare the operations with SUNDIALS using aliased outputs and the coefficients that SUNDIALS forms differently, namely a = b, a = -b and +-1. For the array operations this is hardly true. Each of the seven has a single entry, and every one of those entries passes an array count of 2.

The linear sum over arrays shows the gap best. Its only call uses 2.0 for both coefficients and writes to v[4] and v[5], so no output is aliased. The `pairs` table for the single-vector sum already holds the interesting coefficients: both units, their negatives, an equal pair, an opposite pair, a pair with a zero and several mixed ones. The array version uses none of them.

The pair 2.0 and 2.0 is also a weak choice for the equal case. SUNDIALS computes that case as a(x + y) instead of ax + by, and the test exists to see whether ours rounds the same way. Doubling is exact in binary floating point, barring overflow and subnormal results, so both forms give the same bits and the present entry cannot tell them apart.

Take x = 0.1 and y = 0.2. With coefficient 2.0, both forms give 0.6000000000000001. With 2.5, the factored form gives 2.5 * 0.30000000000000004 = 0.7500000000000001, while 2.5x + 2.5y gives 0.25 + 0.5 = 0.75. An array sum that used the wrong form would pass today, and it would fail on such elements once the 2.5 pair from `pairs` is applied to arrays.

I therefore reuse `pairs` for the array sum instead of writing a second table. The two lists then cannot drift apart, and a pair added later is tried on both operations. Each pair goes to separate output vectors, over X and over Y, which matches what the single-vector entries do. The comment above the table should mention this second use.

The array count matters as well. As I know the OpenMP vector, SUNDIALS passes an array of one vector to the corresponding single-vector operation and has separate loops for longer arrays. Our operations may or may not split the same way, but the values have to agree on either path. A loop over counts 1 and 2 around all the array entries covers both, including the constant fill and the two norms.

In-place output needs some care. SUNDIALS detects it by comparing the array pointers, not the vectors inside the arrays. The present linear combination entry builds a separate `Z` array from v[0] and v[1], so it probably reaches the general loop and not the in-place one. I keep that form, since a caller may pass it, and I add calls that pass the same array as both input and output.

The set's vectors are stored in a `std::vector<N_Vector>`, so `&v[0]` is already a valid `N_Vector*` array starting at v[0]. Passing `&v[0]` for both X and Z gives real pointer equality, and the small local arrays in most entries become unnecessary. The cost is that the reader has to know which index range plays which role, so the comment above the block spells that out.

Six vectors are too few for all the separate outputs. A linear combination of three terms over two vectors reads six and writes two more. The scaled addition with two terms over two vectors writes four outputs. I raise `vectorsPerSet` to 8. For the scaled addition I let the two Y arrays share an input vector, which is harmless because neither is written in that call.

The two new vectors are filled with -1.5. Zero would hide an operation that adds into its output instead of overwriting it. I also avoid drawing them from the random generator, because extra draws would change the contents of every later element. The sums checked to a tolerance would then run on different data, and a dot product with heavy cancellation could behave differently for no useful reason.

For the array scaling and the scaled addition I use three coefficient rows: 0.5 and -3.0, 1.0 and 0.25, and -1.0 and 0.0. The first two are the values used today, so those cases survive, and the third brings in minus one and zero. The scaling runs to separate vectors and in place, and it keeps the present mixed case, where one output is separate and the other is X's own vector. The scaled addition runs with one and two terms, in place and to separate outputs.

The linear combination runs with one, two and three terms. Its rows start with an equal pair of 1.5, with a unit coefficient, and with the present 2.0, -0.5 and 1.0. The equal pair matters at two terms, where SUNDIALS hands the work to the array linear sum and so uses the factored form. The unit first coefficient matters when the output is the first term's array, because the scaling of that term can then be skipped.

The two weighted norms keep their `true` flag, so they are still treated as reductions, and the other array entries keep `false`. The expectations themselves do not change. `setVectorOps` promises the library's values with fused and array operations included, so the new cases only hold it to that promise. Each entry's name carries the array count, and where they vary also the coefficients or the number of terms, so a failure message identifies the exact case.

One alternative would be to leave the seven entries alone and add a few next to them for the cases that seem riskiest. That would be shorter, but it would leave the same uneven coverage that caused the gap. I also considered arrays of three vectors. They would need still larger sets, and I expect two vectors to reach the multi-vector loops already, so I stop at two.

@@ -1,6 +1,7 @@
 // Tests of the program's vector operations against SUNDIALS' own OpenMP
 // vector operations, the oracle: every operation IDA can call, on the same
-// data through the same generic calls, with aliased outputs and the
+// data through the same generic calls, on single vectors and on arrays of
+// one and of two vectors, with aliased outputs and the
 // coefficients that SUNDIALS forms differently (a = b, a = -b, +-1). On one
 // thread the values must be equal bit for bit; on four, element-wise results
 // too, and sums to round-off (SUNDIALS adds its threads' shares in arrival
@@ -21,11 +22,12 @@
 
 namespace {
 
-constexpr int vectorsPerSet = 6;
-
-// Six vectors of one kind (the library's operations or the program's) with
+constexpr int vectorsPerSet = 8;
+
+// Eight vectors of one kind (the library's operations or the program's) with
 // the same contents in both kinds: x0..x3 random of both signs with some
-// zeros, x4 an id mask (0 or 1), x5 constraint codes (-2 ... 2).
+// zeros, x4 an id mask (0 or 1), x5 constraint codes (-2 ... 2), x6 and x7
+// a constant other than zero, to be overwritten by the array operations.
 struct VectorSetTag {
     std::vector<N_Vector> v;
 };
@@ -44,6 +46,7 @@
             for (int k = 0; k < 4; ++k) contents[k][i] = (i + k) % 11 == 0 ? 0.0 : std::ldexp(value(random), code(random) * 20);
             contents[4][i] = code(random) > 0 ? 1.0 : 0.0;
             contents[5][i] = code(random);
+            contents[6][i] = contents[7][i] = -1.5;
         }
         for (VectorSetTag* set : {&library_, &program_}) {
             for (int k = 0; k < vectorsPerSet; ++k) {
@@ -87,7 +90,7 @@
     std::vector<OperationTag> ops;
     using V = std::vector<N_Vector>;
     // a x + b y into a third vector, into x and into y, for the coefficient
-    // pairs with their own forms.
+    // pairs with their own forms; the sums of arrays below take them too.
     const double pairs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {2.5, 2.5}, {2.5, -2.5},
                                {1, 0.7}, {0.3, 1}, {-1, 0.7}, {0.3, -1}, {0.3, 0.7}, {0, 0.7}};
     for (const auto& p : pairs) {
@@ -133,7 +136,7 @@
     ops.push_back({"wrmsNormMask", [](V& v) { return std::vector<double>{N_VWrmsNormMask(v[0], v[1], v[4])}; }, true});
     ops.push_back({"wl2Norm", [](V& v) { return std::vector<double>{N_VWL2Norm(v[0], v[1])}; }, true});
     ops.push_back({"l1Norm", [](V& v) { return std::vector<double>{N_VL1Norm(v[0])}; }, true});
-    // Fused and array operations, with one, two and more terms, into a
+    // Fused operations, with one, two and more terms, into a
     // fresh vector and into the first term.
     for (int terms = 1; terms <= 4; ++terms) {
         const std::string t = std::to_string(terms);
@@ -165,50 +168,88 @@
             return dots;
         }, true});
     }
-    ops.push_back({"linearSumVectorArray", [](V& v) {
-        N_Vector X[] = {v[0], v[1]}, Y[] = {v[2], v[3]}, Z[] = {v[4], v[5]};
-        N_VLinearSumVectorArray(2, 2.0, X, 2.0, Y, Z);
-        return std::vector<double>{};
-    }, false});
-    ops.push_back({"scaleVectorArray", [](V& v) {
-        double c[] = {0.5, -3.0};
-        N_Vector X[] = {v[0], v[1]}, Z[] = {v[2], v[1]};
-        N_VScaleVectorArray(2, c, X, Z);
-        return std::vector<double>{};
-    }, false});
-    ops.push_back({"constVectorArray", [](V& v) {
-        N_Vector Z[] = {v[2], v[3]};
-        N_VConstVectorArray(2, 4.0, Z);
-        return std::vector<double>{};
-    }, false});
-    ops.push_back({"wrmsNormVectorArray", [](V& v) {
-        double norms[2];
-        N_Vector X[] = {v[0], v[1]}, W[] = {v[2], v[3]};
-        N_VWrmsNormVectorArray(2, X, W, norms);
-        return std::vector<double>{norms[0], norms[1]};
-    }, true});
-    ops.push_back({"wrmsNormMaskVectorArray", [](V& v) {
-        double norms[2];
-        N_Vector X[] = {v[0], v[1]}, W[] = {v[2], v[3]};
-        N_VWrmsNormMaskVectorArray(2, X, W, v[4], norms);
-        return std::vector<double>{norms[0], norms[1]};
-    }, true});
-    ops.push_back({"scaleAddMultiVectorArray", [](V& v) {
-        double a[] = {1.0, 0.25};
-        N_Vector X[] = {v[0], v[1]};
-        N_Vector Y0[] = {v[2], v[3]}, Y1[] = {v[4], v[5]};
-        N_Vector* Y[] = {Y0, Y1};
-        N_VScaleAddMultiVectorArray(2, 2, a, X, Y, Y);
-        return std::vector<double>{};
-    }, false});
-    ops.push_back({"linearCombinationVectorArray", [](V& v) {
-        double c[] = {2.0, -0.5, 1.0};
-        N_Vector X0[] = {v[0], v[1]}, X1[] = {v[2], v[3]}, X2[] = {v[4], v[5]};
-        N_Vector* X[] = {X0, X1, X2};
-        N_Vector Z[] = {v[0], v[1]}; // over the first terms, as IDA uses it
-        N_VLinearCombinationVectorArray(2, 3, c, X, Z);
-        return std::vector<double>{};
-    }, false});
+    // Array operations, on arrays of one vector and of two. &v[k] is the
+    // array that starts at vector k: X starts at 0, Y and the weights at 2,
+    // separate outputs at 6. In place, the output is the input's own array,
+    // since SUNDIALS knows that case by the array's address.
+    const std::array<double, 2> coefficients[] = {{0.5, -3.0}, {1.0, 0.25}, {-1.0, 0.0}};
+    // The first two equal, the first one 1, and neither.
+    const std::array<double, 3> combined[] = {{1.5, 1.5, -0.25}, {1.0, -0.3, 0.7}, {2.0, -0.5, 1.0}};
+    for (int count = 1; count <= 2; ++count) {
+        const std::string of = " of " + std::to_string(count);
+        for (const auto& p : pairs) {
+            const double a = p[0], b = p[1];
+            const std::string ab = of + ": " + std::to_string(a) + "," + std::to_string(b);
+            ops.push_back({"linearSumVectorArray" + ab, [=](V& v) { N_VLinearSumVectorArray(count, a, &v[0], b, &v[2], &v[6]); return std::vector<double>{}; }, false});
+            ops.push_back({"linearSumVectorArray into X" + ab, [=](V& v) { N_VLinearSumVectorArray(count, a, &v[0], b, &v[2], &v[0]); return std::vector<double>{}; }, false});
+            ops.push_back({"linearSumVectorArray into Y" + ab, [=](V& v) { N_VLinearSumVectorArray(count, a, &v[0], b, &v[2], &v[2]); return std::vector<double>{}; }, false});
+        }
+        for (std::array<double, 2> c : coefficients) {
+            const std::string from = of + " from " + std::to_string(c[0]);
+            ops.push_back({"scaleVectorArray" + from, [=](V& v) mutable {
+                N_VScaleVectorArray(count, c.data(), &v[0], &v[6]);
+                return std::vector<double>{};
+            }, false});
+            ops.push_back({"scaleVectorArray in place" + from, [=](V& v) mutable {
+                N_VScaleVectorArray(count, c.data(), &v[0], &v[0]);
+                return std::vector<double>{};
+            }, false});
+            ops.push_back({"scaleVectorArray second in place" + from, [=](V& v) mutable {
+                N_Vector Z[] = {v[2], v[1]};
+                N_VScaleVectorArray(count, c.data(), &v[0], Z);
+                return std::vector<double>{};
+            }, false});
+        }
+        ops.push_back({"constVectorArray" + of, [=](V& v) {
+            N_VConstVectorArray(count, 4.0, &v[2]);
+            return std::vector<double>{};
+        }, false});
+        ops.push_back({"wrmsNormVectorArray" + of, [=](V& v) {
+            std::vector<double> norms(static_cast<size_t>(count));
+            N_VWrmsNormVectorArray(count, &v[0], &v[2], norms.data());
+            return norms;
+        }, true});
+        ops.push_back({"wrmsNormMaskVectorArray" + of, [=](V& v) {
+            std::vector<double> norms(static_cast<size_t>(count));
+            N_VWrmsNormMaskVectorArray(count, &v[0], &v[2], v[4], norms.data());
+            return norms;
+        }, true});
+        for (int terms = 1; terms <= 2; ++terms) {
+            for (std::array<double, 2> a : coefficients) {
+                const std::string from = of + ", terms " + std::to_string(terms) + " from " + std::to_string(a[0]);
+                ops.push_back({"scaleAddMultiVectorArray in place" + from, [=](V& v) mutable {
+                    N_Vector* Y[] = {&v[2], &v[4]};
+                    N_VScaleAddMultiVectorArray(count, terms, a.data(), &v[0], Y, Y);
+                    return std::vector<double>{};
+                }, false});
+                ops.push_back({"scaleAddMultiVectorArray" + from, [=](V& v) mutable {
+                    // The inputs overlap, to leave four vectors for the outputs.
+                    N_Vector *Y[] = {&v[2], &v[1]}, *Z[] = {&v[4], &v[6]};
+                    N_VScaleAddMultiVectorArray(count, terms, a.data(), &v[0], Y, Z);
+                    return std::vector<double>{};
+                }, false});
+            }
+        }
+        for (int terms = 1; terms <= 3; ++terms) {
+            for (std::array<double, 3> c : combined) {
+                const std::string from = of + ", terms " + std::to_string(terms) + " from " + std::to_string(c[0]);
+                // Separate vectors, and the first term's own array.
+                for (int out : {6, 0}) {
+                    ops.push_back({"linearCombinationVectorArray into " + std::to_string(out) + from, [=](V& v) mutable {
+                        N_Vector* X[] = {&v[0], &v[2], &v[4]};
+                        N_VLinearCombinationVectorArray(count, terms, c.data(), X, &v[out]);
+                        return std::vector<double>{};
+                    }, false});
+                }
+                ops.push_back({"linearCombinationVectorArray into first vectors" + from, [=](V& v) mutable {
+                    N_Vector* X[] = {&v[0], &v[2], &v[4]};
+                    N_Vector Z[] = {v[0], v[1]}; // over the first terms, as IDA uses it
+                    N_VLinearCombinationVectorArray(count, terms, c.data(), X, Z);
+                    return std::vector<double>{};
+                }, false});
+            }
+        }
+    }
     return ops;
 }
 
